In the pomace document list, a quantity or verified weight stored as text with a decimal comma, such as "12,5" or "1.234,50", appears in its row but adds nothing to the footer total, so the total disagrees with the rows above it. Such values should count at their real amount, and the list and the CSV export should write a quantity or weight stored as text in the usual plain form. Return-ticket numbers stored with a comma are misread in the same way, both when choosing the opening row and when blanking the 9999 placeholder. Please correct that too.

The totals in leggi are built with r.quantita.toDouble() and r.quantitaAccertata.toDouble(). These are QVariant conversions, and for a string they use the C number format, where the point is the only decimal separator. A value that comes back from SQLite as the text "12,5" therefore fails to convert. The failure goes unnoticed because toDouble simply returns 0 and nobody asks whether it succeeded. The comment above the sums mentions only the Null case, so this second way of adding 0 looks unintended.

The row tells a different story. testo hands any non-numeric variant back through v.toString(), so the same "12,5" is shown in the window and written to the export exactly as stored. With two documents, one holding the number 10 and one holding the text "12,5", the user reads 10 and 12,5 in the column and a footer of 10. With the new reading the sum is 22.5 and the footer reads "22,5".

Such texts are possible because SQLite does not enforce column types. A numeric column turns "12.5" into a number on storing it, but it keeps "12,5" as TEXT. Documents saved by the program store a rounded number, so these rows probably come from some other route into the archive. I cannot tell which route from this code, and the fix does not depend on knowing it.

The program already has a rule for this. Formato::leggiNumero is documented as the one reading of a number typed in a box and of a number kept as text, and it accepts the decimal comma with optional points grouping the thousands. I want to use it here instead of replacing commas by hand, because a plain replacement would turn "1.234,50" into "1.234.50", which is no number at all.

The order of the two readings matters. I try QVariant::toDouble with its ok flag first and go to leggiNumero only when it fails. Calling leggiNumero first would be tempting, but it reads "12.345" as twelve thousand three hundred and forty-five, since a point followed by three digits is grouping in its rule. If a column ever hands a real number back as text, that would multiply it by a thousand. With toDouble first, every value that is counted today keeps exactly its present amount, and only values that fail to convert today can change.

The result should be an optional, not a plain double. The sums want 0 for something that is no number, while the formatting has to tell "no number" apart from a genuine zero, so that a text like "n.d." stays visible in its row. The helper numeroLetto therefore returns nothing for Null, for blank text and for text that neither reading accepts, and each caller decides what that means.

Once the totals understand these texts, the row should show the number that was counted. Today "1.234,50" goes to the window and the file with its grouping point and trailing zero, although valori is declared to give numbers with a decimal comma and no grouping. I add testoQuantita, which writes the value through testoNumero when it reads as a number and otherwise falls back to testo. "1.234,50" then appears as "1234,5", and the total grows by 1234.5 where it grows by 0 now. A text written with a point, "12.50", also comes out as "12,5", so the row and the footer use the same separator.

I do not put this normalisation into testo itself, because valori also uses testo for the subject, the unit and the two document numbers. A customer whose name happens to be digits must stay a name, and a ticket written "0012" should keep its leading zeros in the export. Only the quantity and the verified weight are amounts, so only those two move to the new function. For values stored as numbers, both functions end in Formato::testoNumero with the same double, so those rows do not change.

The ticket number has the same fault in two comparisons. senzaBolletta takes v.toDouble() == 0 as "no ticket", so a ticket stored as "1.250,00" converts to 0 and the list opens on a document that already has one. With numeroLetto it reads as 1250 and the search moves on. The explicit tests for Null and blank text become redundant there, because both give nothing, and value_or(0.0) turns that into "no ticket" as before. Text that is no number also still counts as no ticket, which the present comment states as the rule, so I keep that behaviour and reword the comment.

valoriInElenco compares the ticket with DDTSansa::BollettaDaRegistrare, which is 9999, and blanks the cell when they match. A placeholder stored as "9999,00" fails to convert, compares as 0 and stays on screen as if it were a real ticket. Reading it through numeroLetto makes it match. A Null gives 0.0, which differs from 9999, so the separate isNull check can go. The export keeps the stored ticket text, since it starts from valori and not from this function.

None of this touches a signature or the raw values in Riga, which remain exactly as read. The window takes its footer from testoTotale and its cells from valoriInElenco, and the export builds on the same formatted rows, so the callers pick up the corrected values without any change of their own.

A test should store a REAL quantity beside the texts "12,5" and "1.234,50", then check both totals and the formatted rows. It should also keep a Null and a non-numeric text in the same list, to pin down that they add 0 and that the text is still shown unchanged. For tickets, a first row with "1.250,00" followed by one with 0 should open on the second, and "9999,00" should be empty in the window but present in the export values.

@@ -2,7 +2,9 @@
  * Reads the pomace documents of one reason into memory and turns the rows into text for the list,
  * the archive argument and the export. leggi runs one query, keeps the raw values and sums both
  * totals on the way; valori formats a row, and valoriInElenco and esporta both start from it, so a
- * format change reaches window and file together. The position functions search the list already
+ * format change reaches window and file together. Quantities, weights and ticket numbers are
+ * compared and summed through numeroLetto, which also reads a number kept as text with a decimal
+ * comma, so that a total counts what its rows show. The position functions search the list already
  * read, while causaleDi and invertiSegno go to the database by rowid, so a list read earlier keeps
  * its old mark.
  */
@@ -52,6 +54,31 @@
     }
 }
 
+// The number a stored value holds; nothing for Null, blank text and text that is no number.
+// SQLite keeps a text such as "12,5" as text even in a numeric column, and QVariant reads only
+// the decimal point, so what it refuses is read again by the program's own rule. QVariant goes
+// first: leggiNumero takes the point of "12.345" for a thousands separator, while in a value
+// the archive wrote out as text it is the decimal point.
+std::optional<double> numeroLetto(const QVariant &v)
+{
+    if (v.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double n = v.toDouble(&ok);
+    if (ok)
+        return n;
+    return Formato::leggiNumero(v.toString());
+}
+
+// A quantity or weight in its plain form even when it is kept as text: "1.234,50" gives
+// "1234,5", the amount its total counts. Text that is no number comes back unchanged. Not for
+// names, units or document numbers, whose text must stay as it was written.
+QString testoQuantita(const QVariant &v)
+{
+    const std::optional<double> n = numeroLetto(v);
+    return n ? Formato::testoNumero(*n) : testo(v);
+}
+
 // Only the first ten characters are read as a date, so a stored time is dropped; text that is no
 // ISO date comes back unchanged.
 QString testoData(const QVariant &v)
@@ -65,10 +92,9 @@
 
 bool senzaBolletta(const QVariant &v)
 {
-    if (v.isNull() || v.toString().trimmed().isEmpty())
-        return true;
-    // Text that is no number also converts to 0 and so counts as no ticket.
-    return v.toDouble() == 0;
+    // Null, blank text and text that is no number give nothing, which counts as no ticket just
+    // as a stored 0 does.
+    return numeroLetto(v).value_or(0.0) == 0;
 }
 
 } // namespace
@@ -109,9 +135,11 @@
         r.nbolletta = st.value(6);
         r.quantitaAccertata = st.value(7);
         r.flag1 = st.value(8).toLongLong() != 0;
-        // A Null quantity or weight adds 0 to its total, while the row itself keeps the Null.
-        e.totQuantita += r.quantita.toDouble();
-        e.totPesoRiscontrato += r.quantitaAccertata.toDouble();
+        // A quantity or weight that is Null or no number adds 0 to its total, while the row
+        // itself keeps the value as stored. One kept as text with a decimal comma counts at its
+        // amount.
+        e.totQuantita += numeroLetto(r.quantita).value_or(0.0);
+        e.totPesoRiscontrato += numeroLetto(r.quantitaAccertata).value_or(0.0);
         e.righe.push_back(std::move(r));
     }
     return e;
@@ -119,8 +147,15 @@
 
 QStringList valori(const Riga &r)
 {
-    return {testo(r.nddt),     testoData(r.data),  testo(r.soggetto),         testo(r.um),
-            testo(r.quantita), testo(r.nbolletta), testo(r.quantitaAccertata)};
+    // Only the two amounts are rewritten as numbers when kept as text; the ticket number keeps
+    // its own text, leading zeros included.
+    return {testo(r.nddt),
+            testoData(r.data),
+            testo(r.soggetto),
+            testo(r.um),
+            testoQuantita(r.quantita),
+            testo(r.nbolletta),
+            testoQuantita(r.quantitaAccertata)};
 }
 
 QStringList valoriInElenco(const Riga &r)
@@ -128,7 +163,8 @@
     QStringList v = valori(r);
     // Index 5 is the ticket number's place in the list valori returns, so the two must change
     // together.
-    if (!r.nbolletta.isNull() && r.nbolletta.toDouble() == DDTSansa::BollettaDaRegistrare)
+    // A Null ticket reads as 0 here, which is not the placeholder, and is empty already.
+    if (numeroLetto(r.nbolletta).value_or(0.0) == DDTSansa::BollettaDaRegistrare)
         v[5].clear();
     return v;
 }
